The schema tests add missing columns to empty tables and widen a text column in an empty table, so a change that lost or altered stored rows would still pass. Check on populated tables that existing rows survive both kinds of change, with added columns left NULL.

ExistenciaAgregaLaColumnaQueFaltaEnSqlite creates esq_agrega with only an id column and inserts no row before it builds the query. AmplioCampoEnMariaDb does the same with esq_amplio: it creates the table, calls amplio_campo, and then compares the statement text and the declared type. These checks describe the schema well, but they say nothing about data. If the widening emptied the table or truncated a value, tipoMariaDb would still return "varchar(40)" and the test would pass. Schema changes normally run against tables that are already in use, so I want the tests to cover stored rows too.

For the added columns I write a separate test that runs on both MariaDB and SQLite. The alternative is to insert rows in the per-engine tests, but those compare declared types engine by engine, while row survival has the same expected answer on both engines. One loop over the two aliases therefore states it once. The new test reuses kColumnas, so it exercises the same text, integer, float and date columns. For the widening I extend the existing test, because its table and its call are already the right ones and only the rows are missing.

Both tables hold two rows, one with a text and one with a NULL in nombre, because a rewrite of the column could damage either. In esq_filas the rows are (1, 'a') and (2, null). After c_entero is added, the count of rows that still hold those values and have c_entero NULL must be "2". If the new column were filled with 0, the count would be "0". The query runs after each column, so a failure names the column that caused it through SCOPED_TRACE.

In esq_amplio the first row holds 'abcde', which fills varchar(5) exactly, so any shortening changes it. With the table as it is created now, the same count would give "0" because there are no rows. With the two rows inserted, it must give "2" after the column becomes varchar(40). The existing checks on the statement, the type and the absence of dialogs stay as they are, and no production code has to change.

@@ -80,6 +80,23 @@
         EXPECT_FALSE(q.Active());
     }
     EXPECT_EQ(scriptedDialogs().shown.size(), 0);
+}
+
+TEST_F(Esquema, ExistenciaAgregaLaColumnaSinTocarLasFilas)
+{
+    for (const QString& alias : {kMariaDbAlias, kSqlite}) {
+        SCOPED_TRACE(alias.toStdString());
+        execOn(alias, {"drop table if exists esq_filas", "create table esq_filas (id integer, nombre varchar(5))",
+                       "insert into esq_filas values (1, 'a'), (2, null)"});
+        TOrvQuery q(&conexion(alias));
+        for (const ColumnaCase& c : kColumnas) {
+            SCOPED_TRACE(c.columna);
+            EXPECT_TRUE(q.verificar_campo_existencia(c.columna, "esq_filas", c.tipo, c.largo, QString()));
+            // Both rows keep their values, and the new column is NULL in them.
+            EXPECT_EQ(scalarOn(alias, "select count(*) from esq_filas where ((id = 1 and nombre = 'a')"
+                                      " or (id = 2 and nombre is null)) and " + QString(c.columna) + " is null"), "2");
+        }
+    }
 }
 
 TEST_F(Esquema, ExistenciaAgregaLaColumnaQueFaltaEnSqlite)
@@ -179,12 +196,16 @@
 
 TEST_F(Esquema, AmplioCampoEnMariaDb)
 {
-    execOn(kMariaDbAlias, {"drop table if exists esq_amplio", "create table esq_amplio (id integer, nombre varchar(5))"});
+    execOn(kMariaDbAlias, {"drop table if exists esq_amplio", "create table esq_amplio (id integer, nombre varchar(5))",
+                           "insert into esq_amplio values (1, 'abcde'), (2, null)"});
     TOrvQuery q(&conexion(kMariaDbAlias));
     // MariaDB is given a MODIFY statement, which widens varchar(5) to varchar(40).
     EXPECT_TRUE(amplio_campo("esq_amplio", "nombre", 40, q));
     EXPECT_EQ(q.SQL().Text(), "ALTER TABLE esq_amplio MODIFY nombre varchar(40)\r\n");
     EXPECT_EQ(tipoMariaDb("esq_amplio", "nombre"), "varchar(40)");
+    // The full-width text and the NULL are both kept.
+    EXPECT_EQ(scalarOn(kMariaDbAlias, "select count(*) from esq_amplio where (id = 1 and nombre = 'abcde')"
+                                      " or (id = 2 and nombre is null)"), "2");
     EXPECT_EQ(scriptedDialogs().shown.size(), 0);
 }
 
